The benchmark writes out the same measurements by hand in several places. The plain decode-and-hash loop stands once in the still-image section and again in the parallel section, and the loop that reads one uri after another appears twice within a round. Each still-image figure also repeats its own timer handling, conversion to milliseconds per image and best-of comparison. These copies must stay in step, or the printed ratios compare different work. Please have both sections share one definition of each measurement, with the printed figures keeping their meaning, units and layout.

The still-image section measures three things per round: the plain loop, the first pass through the reader, and a second pass after `clearAllCache()`. Each of them follows the same pattern: start or restart `timer`, run a loop over a list of paths, then fold `timer.nsecsElapsed() / 1e6 / still.count` into one element of `best` with `std::min`. The pattern is spelled out three times, and only the loop and the index into `best` differ.

Two of those loops are also copies of each other. The first pass and the warm pass both go through `readerFiles` and call `readAndWait({path})`, and the comment about reads never overlapping stands only at the first one. The plain loop, which pushes the result of `plainRead(path)` into `kept`, appears once more in the parallel section. That matters in a benchmark, because a ratio is only meaningful when both of its sides keep being measured the same way. If somebody adjusts the plain loop in one section and not in the other, the program still compiles and prints plausible numbers.

I want one name for each repeated piece. `plainReadAll` does the plain loop over a list, `readOneByOne` does the sequential reads, and `elapsedNs` runs a callable once and returns how long it took. In the still-image section a small local lambda, `record`, holds the conversion to milliseconds per image and the comparison with the best value so far. It belongs there and not among the free functions, because it needs `best` and `still`, which exist only inside that loop.

The lifetime of the decoded images is the part that needs care. Today `kept` is declared outside the timed loop, and `nsecsElapsed()` is read while the images are still alive, so freeing them is not part of the plain figure. If `plainReadAll` returned nothing and dropped its vector at the end, the destruction of every decoded image would fall inside the timed call and the plain side would look slower than it is. So the function returns the vector, and the callable moves it into a `kept` that belongs to the caller. The move assignment into an empty vector costs next to nothing compared with decoding an image.

The two sections also differ in how long they hold those images. In the still-image section `kept` sits in its own block, so the images are gone before the reader is timed. In the parallel section `kept` is a local of the surrounding scope and stays alive while the reader works. I keep both arrangements as they are, since changing either could shift memory pressure during the reader's measurement. The parallel section says nothing about this today, so a short comment there is worthwhile.

I considered a single helper that does everything: take a list and a function, time it, divide by the count and return the figure. It does not fit both sections, because one prints the best milliseconds per image over the rounds and the other prints images per second from a single run. Returning raw nanoseconds from `elapsedNs` leaves each section its own unit. I return `qint64`, the type `nsecsElapsed()` itself has, so the later division by `1e6` or `1e9` is the same floating-point operation as now.

`elapsedNs` is a template over the callable and not a function taking `std::function`. The callable is then invoked directly, without type erasure around the measured work. For reads that take milliseconds the difference would not show, but a timing helper should add as little as it can. Each call uses a fresh `QElapsedTimer`, so in these two sections there is no longer a shared timer that someone can forget to restart between two measurements. `clearAllCache()` stays between the two reader passes and outside both timed calls, just as it now runs before `timer.restart()`.

Take a round with a `still.count` of 8 whose plain loop takes 400,000,000 ns. The present lines compute 400,000,000 / 1e6 / 8, which is 50 ms per image, and `std::min` stores it over the initial 1e300. With the new lines `elapsedNs` returns 400,000,000 and `record(0, ...)` performs the same division and the same comparison, so `best[0]` is again 50. If the next round takes 480,000,000 ns, the value is 60 and `best[0]` remains 50 in both forms.

For the parallel section, take 32 images read by the plain loop in 800,000,000 ns. That is 0.8 s and gives 40 images per second, which matches the example in the existing comment. If the reader needs 200,000,000 ns for the same number, `threaded` is 160 and the ratio is 4. Both results come from the same expression before and after, `parallel` divided by seconds, and `readAndWait(readerFiles)` still issues the whole list in one call, so the reads can still run together.

The figures vary with the machine, so no test can pin their values. What should be checked is that the program builds without new warnings and that a run with `--quick` still prints the same rows and columns in both sections. Beyond that, a reviewer should confirm that no timed callable destroys the images it decodes, because that is the one mistake here that would distort a figure without any visible failure.

@@ -67,6 +67,16 @@
     if (image.isNull() || hash.result().isEmpty())
         std::fprintf(stderr, "plain read of %s failed\n", qPrintable(path));
     return image;
+}
+
+// One plain read after another. The images are handed to the caller, so that freeing them does not
+// count as part of the reading.
+std::vector<QImage> plainReadAll(const QStringList &paths)
+{
+    std::vector<QImage> images;
+    for (const QString &path : paths)
+        images.push_back(plainRead(path));
+    return images;
 }
 
 // Issues the reads and runs the event loop until every one has been answered.
@@ -97,6 +107,23 @@
     QObject::disconnect(failed);
 }
 
+// One uri per call, each waited for, so reads never overlap.
+void readOneByOne(const QStringList &uris)
+{
+    for (const QString &uri : uris)
+        readAndWait({uri});
+}
+
+// Runs work once and returns how long it took, in nanoseconds.
+template <typename Work>
+qint64 elapsedNs(const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed();
+}
+
 // An existing copy is removed first because QFile::copy does not overwrite. A path such as stem
 // "photo-0-plain", i = 2 and suffix "jpg" becomes "photo-0-plain-2.jpg".
 QStringList copies(const QString &source, const QString &stem, int count)
@@ -160,6 +187,10 @@
         "reader ms/img", "ratio", "warm thread ms", "ratio");
     for (const Still &still : stills) {
         double best[3] = {1e300, 1e300, 1e300};
+        // Keeps the lowest time per image of each column, in milliseconds.
+        const auto record = [&](int column, qint64 ns) {
+            best[column] = std::min(best[column], ns / 1e6 / still.count);
+        };
         for (int round = 0; round < (quick ? 1 : 3); ++round) {
             // The round number is in the stem, so every round reads uris the reader has not seen
             // before.
@@ -167,26 +198,15 @@
                 QStringLiteral("%1-%2").arg(QFileInfo(still.path).baseName()).arg(round));
             const QStringList plainFiles = copies(still.path, stem + "-plain", still.count);
             const QStringList readerFiles = copies(still.path, stem + "-reader", still.count);
-            QElapsedTimer timer;
             {
                 // The plain loop's images are freed at the end of this block, before the reader is
                 // timed.
                 std::vector<QImage> kept;
-                timer.start();
-                for (const QString &path : plainFiles)
-                    kept.push_back(plainRead(path));
-                best[0] = std::min(best[0], timer.nsecsElapsed() / 1e6 / still.count);
+                record(0, elapsedNs([&] { kept = plainReadAll(plainFiles); }));
             }
-            timer.restart();
-            // One uri per call, each waited for, so reads never overlap.
-            for (const QString &path : readerFiles)
-                readAndWait({path});
-            best[1] = std::min(best[1], timer.nsecsElapsed() / 1e6 / still.count);
+            record(1, elapsedNs([&] { readOneByOne(readerFiles); }));
             VlContentReader::clearAllCache();
-            timer.restart();
-            for (const QString &path : readerFiles)
-                readAndWait({path});
-            best[2] = std::min(best[2], timer.nsecsElapsed() / 1e6 / still.count);
+            record(2, elapsedNs([&] { readOneByOne(readerFiles); }));
             // Clearing here lets the next round start from an empty cache.
             VlContentReader::clearAllCache();
         }
@@ -261,17 +281,12 @@
     const int parallel = quick ? 8 : 32;
     const QStringList plainFiles = copies(screen.path, dir.filePath("parallel-plain"), parallel);
     const QStringList readerFiles = copies(screen.path, dir.filePath("parallel-reader"), parallel);
-    QElapsedTimer timer;
+    // The plain loop's images stay alive while the reader is timed.
     std::vector<QImage> kept;
-    timer.start();
-    for (const QString &path : plainFiles)
-        kept.push_back(plainRead(path));
     // Images per second: 32 images in 0.8 s gives 40.
-    const double single = parallel / (timer.nsecsElapsed() / 1e9);
-    timer.restart();
+    const double single = parallel / (elapsedNs([&] { kept = plainReadAll(plainFiles); }) / 1e9);
     // All uris are issued at once, so their reads can run together.
-    readAndWait(readerFiles);
-    const double threaded = parallel / (timer.nsecsElapsed() / 1e9);
+    const double threaded = parallel / (elapsedNs([&] { readAndWait(readerFiles); }) / 1e9);
     std::printf("\n%-34s %10s %10s\n",
         QStringLiteral("parallel, %1 x %2").arg(parallel).arg(screen.name).toLatin1().constData(),
         "images/s", "ratio");
